Error messages can misquote the names and texts they are meant to show. When the first argument of a description itself holds `|2`, that part is overwritten by the second argument or disappears, so a complaint about an existing table `A|2` talks about `A`. When SQLite says that a table already exists, the reported name loses double quotes that belong to it, and keeps the brackets, backquotes or single quotes that merely enclosed it. Users should read the real name, and callers asking for the argument should get it too. Plain names and their messages must stay as they are.

The descriptions come from a table of texts in which `|1` and `|2` mark where the arguments go. `ErrorDescription` fills them with two calls of `replace` on the same string: first every `|1` becomes `arg1`, then every `|2` becomes `arg2`. The second call scans a string that already contains `arg1`, so it cannot tell a placeholder of the table from two characters that came with the argument. That is the whole cause of the first problem.

`ErrTableExists` shows it with a single argument. Its text is "Tabela '|1' już istnieje." With `arg1` set to `A|2` and `arg2` empty, the first call gives "Tabela 'A|2' już istnieje." and the second turns that into "Tabela 'A' już istnieje." The user is told about a table that may not exist at all. If a text uses both placeholders and `arg2` is `B`, the place of the first argument reads `AB`, which is no better.

The second problem sits in `JetNumberForSqlite`, in the branch for a message that starts with "table " and ends with "already exists". The code cuts out the middle and then deletes every double quote in it. For the plain case in its comment, `table "T" already exists`, that gives `T`. But the deletion does not distinguish the quotes around the name from a quote inside it, and it does nothing about the other ways SQLite lets a statement quote an identifier.

Take the message `table "a""b" already exists`. It has 27 characters, so `mid(6, 27 - 6 - 15)` yields the six characters `"a""b"`, and the deletion leaves `ab`. The table is really called `a"b`, because a doubled quote inside a quoted identifier stands for one quote. With `table [T] already exists` the middle is `[T]`, nothing is deleted, and the description becomes "Tabela '[T]' już istnieje." I want `a"b` and `T` in these two cases.

Both faults harm the same thing, the argument on its way into the description, and they can meet in one failure. For `table "A|2" already exists` the present branch correctly extracts `A|2`, and `ErrorDescription` then spoils it. Fixing just one of them would leave that name, or its quoted relatives, still wrong, so I treat them together.

For the descriptions I want one pass over the table's text, with the arguments copied to the output and not scanned again. A small helper, `filledText`, walks the text; on `|1` it appends `arg1`, on `|2` it appends `arg2`, and in both cases it skips the digit. Any other character is copied, including a bar followed by something else or a bar at the very end. `ErrorDescription` keeps its lookup and its generic fallback and returns what the helper builds.

Swapping the order of the two `replace` calls is tempting because it is so short, but it merely moves the fault: a second argument holding `|1` would then be damaged, which does not happen today. Escaping bars in the arguments first would need a matching step afterwards and another sequence that no argument may contain. Qt's two-argument `arg` does substitute in one go, but it expects `%1` and `%2`, so I would have to rewrite the whole table of texts for it.

For the table name I add `unquotedName`, which looks at the first and last characters. If they form a pair of double quotes, single quotes, backquotes or square brackets, it takes the inside; for the three kinds of quote it also turns each doubled quote into one. Brackets have no such doubling in SQLite, so their inside is taken literally. A name without an enclosing pair comes back unchanged, which covers the ordinary unquoted `T`. The size check at the start keeps a single character from being taken for both ends of a pair.

I considered extending the present deletion to the other quote characters instead. That would fix `[T]`, but it would also delete an apostrophe or a bracket from the middle of a name that legitimately holds one, so more names would come out wrong than now. Only the enclosing pair carries no part of the name, and the code should say so.

The effects stay narrow. An empty argument still makes its placeholder vanish, an unknown number still gets "Błąd aparatu bazy danych.", and arguments without a bar give the same descriptions as before. Callers see one difference beyond the descriptions: the recordset code asks `JetNumberForSqlite` for its first argument, so for a table that already exists it now receives the real name, for example `T` in place of `[T]`. The number remains `ErrTableExists`. The field's validation text probably reaches the user through the same placeholders, so a text with `|2` in it should benefit as well.

Four comments need to follow the behaviour. The one in `ErrorDescription` says that every `|1` is replaced before any `|2`, which stops being true. The one in the table-exists branch describes dropping every double quote. The overview at the top and the comment above the texts should both say that the placeholders count in the table's texts and that an argument goes in as it stands, since that is the rule the next person who adds a text has to rely on.

A test should pin `ErrorDescription(ErrTableExists, "A|2")` to "Tabela 'A|2' już istnieje.", and use a text with both placeholders to check that a `|2` in the first argument and a `|1` in the second both survive. For the names, creating a table twice under a bare name, as `"a""b"`, as `[T]` and in backquotes, then reading the first argument of `JetNumberForSqlite`, covers the forms that matter. The exact form in which SQLite repeats the name in its message is probably the one the statement used, and such a test would confirm it for the version the program builds with.

@@ -2,7 +2,8 @@
  * Turns failures into the engine's numbered errors with Polish texts. JetNumberForSqlite maps a
  * SQLite result code, the connection's extended code and its message to an engine number and up to
  * two arguments. ErrorDescription looks the number up in one static table and fills the |1 and |2
- * placeholders, and raise and raiseSqlite build a DzError from these and throw it. For check
+ * placeholders of that text; an argument goes in as it stands, even when it holds such a mark.
+ * raise and raiseSqlite build a DzError from these and throw it. For check
  * failures the mapping reads rule texts back on the same connection, so it runs while that
  * connection is open and its message still describes the failure.
  */
@@ -22,8 +23,9 @@
 
 const QHash<long, QString>& texts()
 {
-    // Built once, on first use; |1 and |2 mark where ErrorDescription puts its arguments. A number
-    // absent here, such as 3201, gets the generic text.
+    // Built once, on first use; |1 and |2 mark where ErrorDescription puts its arguments. They are
+    // placeholders in these texts alone: the same characters inside an argument are plain text. A
+    // number absent here, such as 3201, gets the generic text.
     static const QHash<long, QString> t = {
         {ErrInvalidArgument, QStringLiteral("Nieprawidłowy argument.")},
         {ErrTableExists, QStringLiteral("Tabela '|1' już istnieje.")},
@@ -154,6 +156,26 @@
     return at < 0 ? QString() : msg.mid(at + int(qstrlen(prefix))).trimmed();
 }
 
+// The identifier that a quoted name in one of SQLite's messages stands for: "T", 'T', `T` and [T]
+// all give T. A name without an enclosing pair comes back as it is.
+QString unquotedName(const QString& name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar open = name.at(0);
+    const bool bracketed = open == QLatin1Char('[');
+    QChar close = open;
+    if (bracketed)
+        close = QLatin1Char(']');
+    if (!QStringLiteral("\"'`[").contains(open) || name.at(name.size() - 1) != close)
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    // Inside quotes a doubled quote stands for one: "a""b" is a"b. Brackets know no doubling.
+    if (!bracketed)
+        inner.replace(QString(2, close), QString(close));
+    return inner;
+}
+
 // The field's validation text and rule from the metadata table, read on the failing connection.
 void ruleTexts(sqlite3* db, const QString& table, const QString& field, QString* text, QString* rule)
 {
@@ -178,6 +200,27 @@
     sqlite3_finalize(st);
 }
 
+// The pattern with |1 and |2 replaced by the arguments, in one pass over the pattern. What an
+// argument brings along is not scanned again, so a name or a text holding "|2" stays whole.
+QString filledText(const QString& pattern, const QString& arg1, const QString& arg2)
+{
+    QString out;
+    out.reserve(pattern.size() + arg1.size() + arg2.size());
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool mark = pattern.at(i) == QLatin1Char('|') && i + 1 < pattern.size();
+        if (mark && pattern.at(i + 1) == QLatin1Char('1')) {
+            out += arg1;
+            ++i;
+        } else if (mark && pattern.at(i + 1) == QLatin1Char('2')) {
+            out += arg2;
+            ++i;
+        } else {
+            out += pattern.at(i);
+        }
+    }
+    return out;
+}
+
 QString fileName(sqlite3* db)
 {
     // Empty for a null connection or when SQLite gives no name for the main database.
@@ -189,14 +232,12 @@
 
 QString ErrorDescription(long number, const QString& arg1, const QString& arg2)
 {
-    // An unknown number falls back to a generic text. Every |1 is replaced before any |2, and a
-    // placeholder whose argument is empty simply vanishes.
+    // An unknown number falls back to a generic text. Both placeholders are filled in the same
+    // pass, and a placeholder whose argument is empty simply vanishes.
     QString t = texts().value(number);
     if (t.isEmpty())
         t = QStringLiteral("Błąd aparatu bazy danych.");
-    t.replace(QLatin1String("|1"), arg1);
-    t.replace(QLatin1String("|2"), arg2);
-    return t;
+    return filledText(t, arg1, arg2);
 }
 
 bool DamageError(long number)
@@ -353,9 +394,10 @@
             a1 = after(msg, "duplicate column name:");
         } else if (msg.startsWith(QLatin1String("table ")) && msg.endsWith(QLatin1String("already exists"))) {
             n = ErrTableExists;
-            // Drops "table " (6 characters), " already exists" (15) and every double quote: 'table
-            // "T" already exists' gives T.
-            a1 = msg.mid(6, msg.size() - 6 - 15).trimmed().remove(QLatin1Char('"'));
+            // Drops "table " (6 characters), " already exists" (15) and the quotes or brackets
+            // around the name: 'table "T" already exists' gives T. A quote that is part of the name
+            // stays in it.
+            a1 = unquotedName(msg.mid(6, msg.size() - 6 - 15).trimmed());
         } else if (msg.contains(QLatin1String("aggregate"))) {
             n = ErrNotAggregate;
         } else {
